The failure tests for button actions stop once a single failure is recorded. They should also show that a failed action can be pressed again, and that an action failing before it first suspends is released and recorded too. Otherwise a regression could leave a page locked unnoticed.

failingActionReleasesTheLockAndIsRecorded ends by comparing the recorder's entry count with 1 and the first message with "save failed". That proves one failure is recorded, but it says nothing about the next press. A user whose save fails will most likely press the button again, so the recovery matters as much as the record. An action can also throw before it suspends at all, and then the lock has to be taken and released within the click itself. That path needs a test of its own.

For the retry I extend the existing test, because the page is already in the state that matters, just after a failure. The second click must disable page.other again, which shows that the action really runs and takes the lock. After another 500 ms, page.other must be enabled and the entry count must be 2. Today the test finishes with the count at 1, so a button that ignored every press after a failure would still pass.

The immediate failure gets a separate test, since it needs no clock movement and would only complicate the timed one. Its lambda throws "refused" and is followed by a co_return that is never reached. Without that co_return the lambda would be an ordinary function that throws when called, not a coroutine whose exception travels through its task. Right after the click, both buttons must be enabled and the recorder must hold exactly one entry with the message "refused".

ErrorRecorder is shared by the whole process, so the new test clears it before pressing, otherwise an earlier entry would spoil the count. I compare only the message, because the recorder takes it from what(), while the context text is not something these tests should fix. The program itself probably handles both cases already, since the task is awaited in one place whether it fails early or late. These checks pin that behaviour down and change nothing in it.

@@ -206,6 +206,25 @@
         QVERIFY(first.other->isEnabled());
     }
 
+    // An action may throw before it first suspends. The failure then falls within the click, and
+    // the lock must be gone and the failure recorded as soon as the click returns.
+    void actionFailingWithinTheClickReleasesTheLockAndIsRecorded()
+    {
+        FrameFixture f(QSize(1100, 700), true);
+        Page page;
+        f.navigator->push(page.widget);
+        ErrorRecorder::instance().clear();
+        page.save->setOnPressedAsync([]() -> QCoro::Task<void> {
+            throw std::runtime_error("refused");
+            co_return; // never reached, but makes the lambda a coroutine
+        });
+        QTest::mouseClick(page.save, Qt::LeftButton);
+        QVERIFY(page.save->isEnabled());
+        QVERIFY(page.other->isEnabled());
+        QCOMPARE(ErrorRecorder::instance().entries().size(), 1);
+        QCOMPARE(ErrorRecorder::instance().entries().first().message, QStringLiteral("refused"));
+    }
+
     void failingActionReleasesTheLockAndIsRecorded()
     {
         FrameFixture f(QSize(1100, 700), true);
@@ -232,6 +251,12 @@
         // The failure is recorded exactly once, with the exception's own text as the message.
         QCOMPARE(ErrorRecorder::instance().entries().size(), 1);
         QCOMPARE(ErrorRecorder::instance().entries().first().message, QStringLiteral("save failed"));
+        // The button can be pressed again: the action locks the page anew and fails after 500 ms.
+        QTest::mouseClick(page.save, Qt::LeftButton);
+        QVERIFY(!page.other->isEnabled());
+        f.clock->advance(500ms);
+        QVERIFY(page.other->isEnabled());
+        QCOMPARE(ErrorRecorder::instance().entries().size(), 2);
     }
 
     // The page that holds the button leaves while the button's own action runs: popped with
